utf8Folge reports a well-formed one-byte character when the position is at or past the end of the text, so even an empty text seems to start with one. The header promises 0 where no sequence starts. A caller that trusts the returned length would step over a character that does not exist and move beyond its data. At the end of the text and past it, the result should be 0. Results for positions inside the text must stay as they are, including a real NUL byte, which counts as one character, and a sequence cut off by the end, which gives 0.

The header describes utf8Folge as returning the length of the well-formed sequence that starts at stelle, or 0 if none starts there. The present code breaks that promise in one situation. The lambda byte yields 0 for any position outside the text, and erstes is read through that same lambda. If stelle is equal to or greater than text.size(), erstes is therefore 0, the test erstes < 0x80 succeeds, and the function returns 1. A comment above that read already admits this and makes it the caller's duty to stay inside the text.

The cause is that 0 has two meanings here. For the second, third and fourth byte it is a safe substitute, because each range passed to folge starts at 0x80 or higher, so a missing byte fails the comparison. For the first byte it is not safe, because 0 is also a perfectly valid character, U+0000. Once the lambda has returned, nothing can tell a missing byte from a NUL that really is in the text.

Two inputs show the difference. For an empty text and stelle 0, the present code computes erstes as 0 and returns 1, whereas the new code sees that stelle is not below text.size() and returns 0. For the text "ab" and stelle 2, the present code again returns 1 and the new code returns 0. A caller that adds the returned length to its position would today move from 2 to 3 in a text of two bytes.

This matters because the function is used outside its own file. The code in schreiberwege.h and zeilenpruefung.cpp builds a string_view from a pointer and the remaining length and asks about position 0, so an exhausted input arrives as an empty view. meldetext.cpp passes the text together with an index. These callers probably test for the end before they ask, in which case nothing changes for them, but that still has to be checked at each call. In any case, a length of 1 for an empty view is an answer that no caller can use correctly.

The smallest repair would be a single guard in front of the lambdas. That would correct the result, but it would leave the invented 0 in place, along with a comment explaining when it is harmless. I prefer to remove the substitute value altogether. After the guard, the function takes the remainder of the text as rest and reads its first byte directly, which is safe because rest cannot be empty at that point. The later bytes go through a small helper, imBereich, which first asks whether the byte exists and only then compares it with its bounds. The helper depends on nothing but its arguments, so it fits next to the other helpers in the unnamed namespace.

Changing the test on the first byte, for instance by treating 0 as no character, would be wrong. A NUL inside the text is well-formed UTF-8 and must keep its length of 1. For a three-byte text consisting of a, NUL and b, position 1 gives 1 today and continues to give 1, because the decision about the end now depends on the size and not on the value of a byte.

Truncated sequences also keep their result. For the two bytes e2 82 at position 0, the third byte is missing. Today the substitute 0 fails the range from 0x80 to 0xbf, and in future imBereich returns false because index 2 is not below the size of rest, so both ways give 0. The bounds for the second byte after e0, ed, f0 and f4 stay exactly as they are, since only the way of reading the bytes changes. The call to substr cannot throw either, because the guard has already excluded a position beyond the end.

A test should pin down 0 for an empty text at position 0, for a non-empty text at exactly its size, and for a position well beyond it. Next to these belong an embedded NUL with the result 1, and sequences of two, three and four bytes, each both complete and missing the last byte. The comment at the top of the file should also state what 0 means at the end of the text, because it presents utf8Folge as the sole authority on what is well-formed.

@@ -1,6 +1,8 @@
 /*
  * Turns strings and numbers into JSON text and checks or repairs UTF-8. utf8Folge alone decides
  * what is well-formed; the check and the replacement both walk the text by the length it returns.
+ * Its 0 means that no well-formed sequence starts at that position, which includes the end of the
+ * text and anything past it.
  * Escaping goes byte by byte and copies bytes from 0x80 up as they are, so ill-formed input passes
  * through it unchanged.
  */
@@ -21,6 +23,14 @@
     ziel += ziffern[byte & 0x0f];
 }
 
+// True if text has a byte at stelle and that byte lies in von..bis. A missing byte is never
+// replaced by a value, so a sequence cut off by the end of the text fails here.
+bool imBereich(std::string_view text, std::size_t stelle, unsigned von, unsigned bis) {
+    if (stelle >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[stelle]);
+    return byte >= von && byte <= bis;
+}
+
 template <typename Ganzzahl>
 std::string alsDezimal(Ganzzahl wert) {
     // The longest value, the smallest int64_t, takes 20 characters, so to_chars cannot run out of
@@ -33,30 +43,27 @@
 }  // namespace
 
 std::size_t utf8Folge(std::string_view text, std::size_t stelle) {
-    const auto byte = [&](std::size_t i) {
-        // Past the end this yields 0, which fails every range below, so a sequence cut off by the
-        // end of the text gives 0.
-        return stelle + i < text.size() ? static_cast<unsigned char>(text[stelle + i]) : 0u;
-    };
-    const auto folge = [&](std::size_t i, unsigned von, unsigned bis) {
-        return byte(i) >= von && byte(i) <= bis;
-    };
-    // stelle must lie inside the text: past its end the 0 read here would pass as a one-byte
-    // character.
-    const unsigned erstes = byte(0);
+    // The size decides this, not the value of a byte: a NUL inside the text is a character of
+    // length 1, while at the end of the text there is none.
+    if (stelle >= text.size()) return 0;
+    const std::string_view rest = text.substr(stelle);
+    const unsigned erstes = static_cast<unsigned char>(rest.front());
     if (erstes < 0x80) return 1;
-    if (erstes >= 0xc2 && erstes <= 0xdf) return folge(1, 0x80, 0xbf) ? 2 : 0;
+    if (erstes >= 0xc2 && erstes <= 0xdf) return imBereich(rest, 1, 0x80, 0xbf) ? 2 : 0;
     if (erstes >= 0xe0 && erstes <= 0xef) {
         const unsigned von = erstes == 0xe0 ? 0xa0 : 0x80;
         // ed a0 80 would decode to U+D800, a UTF-16 surrogate, so after ed the second byte stops
         // at 9f.
         const unsigned bis = erstes == 0xed ? 0x9f : 0xbf;
-        return folge(1, von, bis) && folge(2, 0x80, 0xbf) ? 3 : 0;
+        return imBereich(rest, 1, von, bis) && imBereich(rest, 2, 0x80, 0xbf) ? 3 : 0;
     }
     if (erstes >= 0xf0 && erstes <= 0xf4) {
         const unsigned von = erstes == 0xf0 ? 0x90 : 0x80;
         const unsigned bis = erstes == 0xf4 ? 0x8f : 0xbf;
-        return folge(1, von, bis) && folge(2, 0x80, 0xbf) && folge(3, 0x80, 0xbf) ? 4 : 0;
+        return imBereich(rest, 1, von, bis) && imBereich(rest, 2, 0x80, 0xbf) &&
+                       imBereich(rest, 3, 0x80, 0xbf)
+                   ? 4
+                   : 0;
     }
     return 0;
 }
